The fake sysfs folder in the setup dialog tests can only plug in one kind of device: an entry that has a driver and no type. On-board ports with a UART, ports without one and terminals without a driver can be present from the start, but they cannot arrive later. Please let an entry that is plugged in be any of these. Then cover a port list that is read again after such entries come and go, and an open dialog that must take in the real port, leave out the others and keep the user's pick.

FakeSysfs has two ways to put an entry in its folder, and they differ in what they can describe. Add takes a driver flag and a type, and it writes the type file only when a type is given. Plug takes just a name and always creates device/driver in the staging folder before the rename, so whatever arrives late looks like a plain adapter with a driver and no type.

That leaves the more interesting arrivals untested. A terminal without a driver is no port, as the comment above Add says, and a type of "0" stands for a registered port that has no UART. An open dialog has to turn both away when they turn up later, just as it does when they are there at the start. Today no test can stage that through Plug, and using Add under a watching dialog would be unreliable, because Add builds the entry in place and the dialog could read it before its driver or type exists.

I want Plug to take the same two optional arguments as Add, with the same defaults. To keep the two from drifting apart, the code that fills an entry's folder moves into one helper, Fill, which receives the path to fill. Add passes the path in the list folder, and Plug passes the staging path and then renames it. I considered copying the type line into Plug, but then the layout of an entry would be written down twice. Having Plug call Add is no option either, since Add always writes straight into the watched folder.

Some values show the difference. Plug("ttyUSB1") creates the entry with device/driver and no type file, and with the defaults it still does exactly that, so existing calls keep their meaning. There is no way at present to ask Plug for a ttyS3 without a UART. With the new arguments, Plug("ttyS3", true, "0") moves in a folder that has a driver and a type file holding "0" and a line end, while Plug("tty0", false) moves in a bare folder. The comment about half-made entries has to mention the type too, because the rename now protects that as well.

The first test belongs with the EnumComPorts ones and needs no event loop. EnumComPorts promises to read the system's list anew at every call, so the test compares whole lists before and after the folder changes. It starts with ttyUSB0 alone, plugs in ttyS2 with type "4", ttyS3 with type "0" and tty0 without a driver, and expects /dev/ttyS2 and /dev/ttyUSB0. After ttyS2 is unplugged it expects /dev/ttyUSB0 alone again. If this test passes and the dialog test fails, the fault is in the refresh and not in the enumeration.

The dialog test has to prove an absence, and the order of the plugs matters for that. Checking right after tty0 arrives that it is not listed would also pass if the dialog had not refreshed yet. So I plug the two rejected entries first and ttyS2 last, and wait for /dev/ttyS2. Any refresh that lists it has read a folder that already holds the other two, and comparing the whole list then shows that they were passed over without needing a fixed delay.

The same test can pin down the pick. The check that ends just before it has ttyUSB1 in its list, which sorts after ttyUSB0, so that arrival does not move the entry the user picked. ttyS2 sorts ahead of ttyUSB0 and shifts it down by one place. A refresh that restored the old index would then select /dev/ttyS2, so I check the text of the combo box and also what Apply writes to port.Port.

I keep clear of one case: unplugging a picked on-board port while the dialog is open. EnumComPorts keeps the current port when it names an existing device that the list lacks, and a machine running the tests may well have a real /dev/ttyS2. The first test can unplug ttyS2 safely because it passes no current port, and the dialog test only adds entries.

@@ -35,21 +35,24 @@
   public:
     // `type` for on-board ports; "" for others. Without a driver a terminal is no port.
     void Add(const std::string& name, bool driver = true, const std::string& type = "") {
+        Fill(fs::path(dir.path) / name, driver, type);
+    }
+    // Makes the folder of one entry, in the list folder or outside it.
+    static void Fill(const fs::path& entry, bool driver, const std::string& type) {
         // Plain folders stand in for the links of the real sysfs. The type file is written only
         // when a type is given.
-        const fs::path entry = fs::path(dir.path) / name;
         fs::create_directories(entry);
         if (driver) fs::create_directories(entry / "device" / "driver");
         if (!type.empty()) WriteFile((entry / "type").string(), type + "\n");
     }
-    // Comes into the list folder at once, as a device's entry does.
-    void Plug(const std::string& name) {
+    // Comes into the list folder at once, as a device's entry does. `driver` and `type` as in Add.
+    void Plug(const std::string& name, bool driver = true, const std::string& type = "") {
         // The entry is built beside the list folder and then renamed into it, so a watching dialog
-        // cannot catch it half made, without its driver. Sharing a parent folder keeps both on one
-        // file system, which the rename needs.
+        // cannot catch it half made, without its driver or type. Sharing a parent folder keeps
+        // both on one file system, which the rename needs.
         const fs::path staging = fs::path(dir.path).parent_path() /
                                  (fs::path(dir.path).filename().string() + "-" + name);
-        fs::create_directories(staging / "device" / "driver");
+        Fill(staging, driver, type);
         fs::rename(staging, fs::path(dir.path) / name);
     }
     void Unplug(const std::string& name) { fs::remove_all(fs::path(dir.path) / name); }
@@ -82,6 +85,21 @@
     EXPECT_EQ(EnumComPorts(sys.Root()), expect);
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(EnumComPorts(sys.dir.File("missing")).empty());
+}
+
+// Each call reads the folder anew and judges a late entry like one that was there from the start.
+TEST(EnumComPorts, SeesWhatCameAndWentSinceTheLastCall) {
+    FakeSysfs sys;
+    sys.Add("ttyUSB0");
+    const std::vector<std::string> before{"/dev/ttyUSB0"};
+    EXPECT_EQ(EnumComPorts(sys.Root()), before);
+    sys.Plug("ttyS2", true, "4");
+    sys.Plug("ttyS3", true, "0"); // no UART
+    sys.Plug("tty0", false);      // no driver
+    const std::vector<std::string> after{"/dev/ttyS2", "/dev/ttyUSB0"};
+    EXPECT_EQ(EnumComPorts(sys.Root()), after);
+    sys.Unplug("ttyS2");
+    EXPECT_EQ(EnumComPorts(sys.Root()), before);
 }
 
 // The second argument is the port currently set. The pseudo-terminal has no entry in the fake
@@ -342,6 +360,23 @@
               QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
+TEST_F(Setup, OnlyRealPortsJoinTheOpenDialogsList) {
+    TComSetupFrm dialog(port, sys.Root());
+    auto* combo = Q(dialog.Combo1);
+    combo->setCurrentIndex(combo->findText("/dev/ttyUSB0")); // the user's pick
+    // The two that are no ports come first, so a refresh that lists ttyS2 has met them as well.
+    sys.Plug("tty0", false);
+    sys.Plug("ttyS3", true, "0");
+    sys.Plug("ttyS2", true, "4");
+    ASSERT_TRUE(PumpUntil([&] { return Entries(combo).contains("/dev/ttyS2"); }, 1000));
+    EXPECT_EQ(Entries(combo),
+              QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0"}));
+    // ttyS2 sorts ahead of the pick and moves it down: it is kept by name, not by index.
+    EXPECT_EQ(combo->currentText(), "/dev/ttyUSB0");
+    dialog.Apply();
+    EXPECT_EQ(port.Port, "/dev/ttyUSB0");
+}
+
 TEST_F(Setup, APseudoTerminalInTheListGoesWhenItCloses) {
     // Held by pointer so that the terminal can be closed while the dialog is still open.
     auto pty = std::make_unique<Pty>();
